The board tests refuse save states holding impossible board bytes, but none tries a file that ends before the board's section is complete. For each board that saves registers, check that such a state is refused with a reason and leaves cartridge RAM and board registers unchanged.

The header comment of this file promises two things about save states: each board's round trip, and the refusal of board bytes that no register write can produce. Both concern states of full length. A truncated file is a different failure. StateReader returns 0 for a read past the end and only marks itself short, so a board that forgets to check that mark could accept a missing byte as a plausible zero. Nothing in the header comment covers that case, and the board section is where each board has parsing code of its own.

I put this in a separate test that walks kSupported and skips entries whose stateBytes is 0, because those boards have no section to truncate. Another row in a table of changed bytes would not fit, since here the length is wrong and not a value. The state is cut at kBoardSection + s.stateBytes - 1, so exactly one byte of the board's section is missing. That is the cut most easily overlooked, because every earlier field is still intact. Whatever a state stores after the board section is missing too, so the test pins the outcome of the whole ReadState call and not which section raises the objection.

A refusal has to leave the machine alone, and the test must be able to notice if it does not. The saved state gets 0x77 as its first cartridge RAM byte, while the machine still holds 0 there. After the state is taken, I write 1 to $8000, $B000, $C000 and $5205. Between them, these addresses should reach a saved register on every board that has a section, so the live registers differ from the ones in the file. If I left the board as it was when saved, a wrongly applied section would compare equal and go unnoticed.

For example, a state whose board section lacks its last byte is not tried by any case today. With the new test, ReadState must return false with a non-empty reason, o_sram[0] must still read 0 and not 0x77, and the board's section must equal the one saved just before the call. ReadState is documented to check every section before it applies any, so this should hold for the program as it stands. The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Every board together: the table of board numbers, cartridge RAM, reads
 // below $6000, and save states: each board's round trip through a whole
-// state and the refusal of board bytes no register write can produce.
+// state, the refusal of board bytes no register write can produce, and the
+// refusal of a state cut short in the board's section.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -246,6 +247,30 @@
     }
 }
 
+// A state that lacks the last byte of the board section is refused whole too.
+TEST(Boards, StatesCutShortInTheBoardSectionAreRefusedWhole) {
+    for (const Supported& s : kSupported) {
+        if (s.stateBytes == 0) continue;
+        SCOPED_TRACE(testing::Message() << "board " << s.number);
+        BoardRig r(s.number, 8, 4);
+        ASSERT_TRUE(r.built);
+        StateWriter out;
+        r.m().WriteState(out);
+        out.bytes[0] = 0x77;  // cartridge RAM
+        // Registers that differ from the saved ones, so a load would show.
+        for (uint16_t a : {0x8000, 0xB000, 0xC000, 0x5205}) r.Write(a, 1);
+        StateWriter before;
+        r.board().SaveState(before);
+        std::string reason;
+        EXPECT_FALSE(r.m().ReadState(out.bytes.data(), kBoardSection + s.stateBytes - 1, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ((*r.m().o_sram)[0], 0);
+        StateWriter after;
+        r.board().SaveState(after);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+}
+
 // The label logger finds a stored label by its address and GetBank's
 // answer, so every board fills a label with the bank GetBank gives for the
 // same address, whatever it has mapped.
